When an area drag starts with Shift, a text, line, shape, picture or barcode that was already selected loses its selection once the area passes over it and then leaves it. Such an item should stay selected, so that overshooting during the drag does not damage the selection the user is adding to.

In `areaSelectImpl`, `taken` is meant to hold the items that this area selected, because the other branch deselects an item only when `taken->erase(&item)` finds it. The comment there promises that a selection kept by Shift survives. However, the `in` branch inserts each item it finds inside, without checking whether the item was already selected. An item from the earlier selection therefore becomes indistinguishable from one that the area added, and it is deselected when the area shrinks away from it.

The state I need is already in the record. If `b.selected` is 0 when the area reaches the item, the area is the one selecting it and the item belongs in `taken`. If it is non-zero, either the item was selected before the area began, or an earlier update of the same area selected it and it is already in `taken`. The check has to come before `setSelected(item, true)`, because afterwards the answer would always be "selected". The alternative is to copy the selected items in `beginArea` and consult that copy on each update, but that needs another member and a second set to keep in step, for information that the flag already gives.

Take an item whose box is 10 to 50 on both axes, at zoom 1 with the view origin at 0. It is selected, and a Shift area starts at (0, 0). Moving the mouse to (60, 60) contains the item, and moving back to (5, 5) leaves it outside. Today the first update inserts it, so on the second update `erase` returns 1 and the item is deselected. With the check it is never inserted, `erase` returns 0 and it stays selected. If the same item starts unselected, it is inserted on the first update and deselected on the second, as it is now.

Without Shift, `beginArea` deselects everything first, so the items found inside start at 0 and are recorded as before. When `taken` is null, the new condition is false and the item is simply selected. The inside count does not depend on the check. A test should run the grow-and-shrink drag with Shift over one selected and one unselected item, and expect only the first to remain selected. It should also repeat an update while both are inside, to pin down that the added item is still released afterwards.

@@ -185,9 +185,12 @@
         const bool in = contained || (touching && touches(item, area, screen));
         if (in) {
             ++inside;
+            // Checked before the item is selected here: one that is selected already either was so
+            // before the area began, and must not be taken, or is in `taken` since an earlier
+            // update.
+            if (taken && b.selected == 0)
+                taken->insert(&item);
             document.setSelected(item, true);
-            if (taken)
-                taken->insert(&item);
         } else if (!taken || taken->erase(&item)) {
             // With `taken` an item is deselected only when this area selected it earlier and the
             // erase removed it, so a selection kept by Shift survives; without `taken` every
@@ -206,7 +209,9 @@
 }
 
 void Selection::beginArea(QPoint canvasPress, bool shift) {
-    // With Shift the existing selection stays and the area adds to it.
+    // With Shift the existing selection stays and the area adds to it. A drawable item that was
+    // selected before the area began stays selected when the area passes over it and leaves it
+    // again.
     if (!shift)
         document_.deselectAll();
     areaActive_ = true;
